The music commands offer no way to make a track quieter. A track sounds at whatever level the mixer's music stream has, and the player can neither change that level nor ask for it, so music cannot be balanced against other sounds.

Please support `setaudio <path> volume to <n>`, with n a whole number from 0 to 1000, and `status <path> volume`, which replies with that number. The setting belongs to one opened track, takes effect at once while it plays, and lasts until the track is closed. A newly opened track starts at 1000. Malformed or out-of-range numbers get the unrecognized-command error.

The command set covers opening, playing, querying, seeking and closing, and `status` accepts only the suffix " mode". Nothing in the `verbs` table touches loudness, and the `Verb::Play` case calls `Mix_PlayMusic` without setting a volume first. A track therefore sounds at whatever level the mixer's music stream happens to have, and a caller that speaks only command strings cannot influence it.

The natural spelling comes from MCI itself, whose strings this code already follows: `setaudio <path> volume to <n>` on a scale from 0 to 1000, and `status <path> volume` to read the value back. Keeping that scale means a caller never needs to know about SDL_mixer, whose own range ends at `MIX_MAX_VOLUME`, which is 128.

The central question is where the volume lives. The opening comment says that the mixer has a single music stream, while several tracks can be open at once. If `setaudio` simply called `Mix_VolumeMusic`, setting the volume of an idle track would change whichever other track is sounding. The `Verb::Seek` case already guards against that same mistake by checking `IsPlaying` before `Mix_RewindMusic`. So the volume has to be kept per device and given to the mixer only when that device is the one playing.

For that, the `open` map needs to hold more than a `Mix_Music*`. I use a small `MusicDevice` struct with the music and its volume as the map's value. A second map from path to volume would also work, but `Close` would then have to erase from both, and a forgotten erase would let an old volume reappear when the same path is opened again. With one struct, the existing `d.open.erase(device)` drops both together, and a reopened track starts at 1000.

The stored volume reaches the mixer at two points. `Verb::SetAudio` stores it and, if `IsPlaying` holds for that name, calls `Mix_VolumeMusic` at once. `Verb::Play` calls `Mix_VolumeMusic` just before `Mix_PlayMusic`, so that the first samples already come out at the right level instead of the previous track's. The early return in `Verb::Play` for a track that is already playing needs nothing, because `SetAudio` has applied any change by then.

Setting the level on every start also matters for tracks whose volume nobody has touched. If track A is set to 300 and track B is then played, B must not inherit A's level from the shared stream. With a default of 1000 in each device, starting B puts the stream back to 128. The consequence is that a music level set directly on the mixer by some other part of the program would be overwritten at the next start. I expect that no other code does this, but it still has to be checked.

Converting the scales needs one decision about rounding. Plain integer division of `volume * 128 / 1000` turns every value from 1 to 7 into 0, so a very quiet track would be silent. I round up instead: 0 stays 0, 1 becomes 1, 500 becomes 64 and 1000 becomes 128. Only 0 is then silent, and both ends of the range are exact.

`status <path> volume` should answer with the stored number and not with one converted back from the mixer. Since 1000 steps are squeezed into 128, a value read back from the mixer would often differ from the one that was set. The stored number also gives a correct answer for a track that is idle, where the stream's level says nothing about it. The reply goes through `Answer`, as the mode does, so the documented cutting to the reply size applies to it too.

Parsing has to keep working from the end of the string, because paths may contain blanks. `CutVolume` finds the last blank, reads the number after it, and then lets `CutSuffix` remove " volume to" from what stands before. For "my song.mp3 volume to 500" this leaves "my song.mp3". `std::from_chars` suits the number: it works on a `string_view` without a copy, reports overflow, and tells me where it stopped, so "50x" can be refused. It does accept a minus sign, hence the explicit check for values below 0.

The condition in `SendMciCommand` that pairs verbs with their suffixes is already two clauses long after the check for `Verb::Unknown`. Adding a second form of `status` and a numeric argument there would make it hard to read, and the results would still need somewhere to go. I move the pairing into `CutArguments`, which switches on the verb and fills a small `Arguments` struct. `open`, `play` and `close` have nothing to cut, so they succeed with `rest` untouched, as they do today.

Within `status`, " mode" is tried before " volume". A command that ends in " mode" therefore gives the same path as now, even for a file whose name ends in "volume". Only strings ending in " volume", which fail today, get a new meaning. The music track's playback logic, which waits for `status` to answer "stopped" according to the comment in `Verb::Play`, still gets the same two words.

Take "setaudio song.mp3 volume to 500" with that track open and playing. At present `VerbOf` finds no match, and the call returns `kMciUnrecognizedCommand`, which is 261. With the new code, `CutVolume` yields 500 and the path "song.mp3", the device stores 500, the mixer gets 64, and the call returns 0. Then "status song.mp3 volume" fails today because the suffix is not " mode", while afterwards it returns 0 with the reply "500".

Bad input ends before any device is looked up. "setaudio song.mp3 volume to 1001", "volume to -1" and "volume to loud" all make `CutVolume` return false, so the caller gets 261 and the stored volume stays as it was. I considered a separate out-of-range code, but the header defines none, and a number outside the scale is reasonably a command that this player does not recognize. A well-formed command for a path that is not open goes on to the normal device lookup and should give `kMciInvalidDeviceName`.

A test should pin down that a fresh device answers "1000", that a set value reads back exactly, that two open tracks keep separate values, and that closing and reopening resets the value. It should also cover 0 and 1000 as accepted, and 1001, -1 and a non-number as refused with the old value kept. `Mix_VolumeMusic(-1)` returns the current level without changing it, so a test with an audio device can also confirm that setting an idle track leaves the playing one alone.

@@ -1,5 +1,7 @@
 /*
- * Splits a command string into verb and path, then carries it out on SDL_mixer under one lock.
+ * Splits a command string into verb, path and arguments, then carries it out on SDL_mixer under
+ * one lock. Each track has its own volume, from 0 to 1000 as MCI counts it:
+ *   "setaudio <path> volume to <n>", "status <path> volume" (reply: the number).
  * Opened tracks are kept by path, and a path has to be opened before the other verbs accept it.
  * The mixer has a single music stream, so the name of the device last started tells whose playback
  * its state describes.
@@ -10,24 +12,36 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/foundation/engine_log.h"
 #include "platform/base/paths.h"
 #include "platform/gui/sound.h"
 
 namespace {
+
+// The loudest value of the command strings; 0 is silence.
+constexpr int kFullVolume = 1000;
+
+// The mixer's volume belongs to its one stream, so each track remembers its own and hands it over
+// when it starts.
+struct MusicDevice {
+    Mix_Music* music;
+    int volume = kFullVolume;
+};
 
 // SendMciCommand holds the lock for the whole lookup and action; the helpers taking this struct
 // rely on that. The map owns the loaded music until Close frees it.
 struct MusicDevices {
     std::mutex lock;
-    std::map<std::string, Mix_Music*> open;  // by the path that names them
-    std::string playing;                     // the device last started
+    std::map<std::string, MusicDevice> open;  // by the path that names them
+    std::string playing;                      // the device last started
 };
 
 MusicDevices& Devices()
@@ -54,6 +68,30 @@
     s = Trim(s.substr(0, s.size() - suffix.size()));
     return true;
 }
+
+// Cuts " volume to <n>" off the end: "my song.mp3 volume to 500" becomes "my song.mp3" and 500.
+// Leaves both arguments unchanged when n is no whole number from 0 to kFullVolume.
+bool CutVolume(std::string_view& s, int& volume)
+{
+    const std::size_t blank = s.rfind(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view digits = s.substr(blank + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc() || end != digitsEnd || value < 0 || value > kFullVolume)
+        return false;
+    std::string_view path = Trim(s.substr(0, blank));
+    if (!CutSuffix(path, " volume to"))
+        return false;
+    s = path;
+    volume = value;
+    return true;
+}
+
+// Rounds up, so that only 0 is silent: 1 gives 1, 500 gives 64 and 1000 gives 128.
+int MixerVolume(int volume) { return (volume * MIX_MAX_VOLUME + kFullVolume - 1) / kFullVolume; }
 
 std::string DeviceName(std::string_view s)
 {
@@ -89,30 +127,61 @@
     }
     // The key is the name from the command, not the file found on disk, so later commands must
     // spell it identically, case included.
-    d.open.emplace(name, music);
+    d.open.emplace(name, MusicDevice{music});
     return 0;
 }
 
-void Close(MusicDevices& d, std::map<std::string, Mix_Music*>::iterator device)
+void Close(MusicDevices& d, std::map<std::string, MusicDevice>::iterator device)
 {
     if (d.playing == device->first) {
         Mix_HaltMusic();
         d.playing.clear();
     }
-    Mix_FreeMusic(device->second);
+    Mix_FreeMusic(device->second.music);
     d.open.erase(device);
 }
 
-enum class Verb { Open, Play, Status, Seek, Close, Unknown };
+enum class Verb { Open, Play, Status, Seek, SetAudio, Close, Unknown };
+
+enum class Item { Mode, Volume };
+
+// What a command says besides verb and path.
+struct Arguments {
+    Item item = Item::Mode;    // asked for by status
+    int volume = kFullVolume;  // set by setaudio
+};
 
 Verb VerbOf(const std::string& word)
 {
     static const std::pair<const char*, Verb> verbs[] = {
-        {"open", Verb::Open}, {"play", Verb::Play}, {"status", Verb::Status}, {"seek", Verb::Seek}, {"close", Verb::Close}};
+        {"open", Verb::Open}, {"play", Verb::Play},         {"status", Verb::Status},
+        {"seek", Verb::Seek}, {"setaudio", Verb::SetAudio}, {"close", Verb::Close}};
     for (const auto& [text, verb] : verbs)
         if (strcasecmp(word.c_str(), text) == 0)
             return verb;
     return Verb::Unknown;
+}
+
+// Cuts what the verb expects after the path off the end of rest. False when it is missing or
+// malformed, and for an unknown verb.
+bool CutArguments(Verb verb, std::string_view& rest, Arguments& arguments)
+{
+    switch (verb) {
+    case Verb::Unknown:
+        return false;
+    case Verb::Status:
+        if (CutSuffix(rest, " mode"))
+            return true;
+        arguments.item = Item::Volume;
+        return CutSuffix(rest, " volume");
+    case Verb::Seek:
+        return CutSuffix(rest, " to start");
+    case Verb::SetAudio:
+        return CutVolume(rest, arguments.volume);
+    // Open, Play and Close take a path alone.
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -127,9 +196,9 @@
     const std::size_t blank = text.find(' ');
     const Verb verb = VerbOf(std::string(text.substr(0, blank)));
     std::string_view rest = blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank));
-    // CutSuffix also strips the suffix from rest, leaving just the path for the lines below.
-    if (verb == Verb::Unknown || (verb == Verb::Status && !CutSuffix(rest, " mode")) ||
-        (verb == Verb::Seek && !CutSuffix(rest, " to start")))
+    Arguments arguments;
+    // CutArguments also strips the arguments from rest, leaving just the path for the lines below.
+    if (!CutArguments(verb, rest, arguments))
         return kMciUnrecognizedCommand;
     const std::string name = DeviceName(rest);
     if (name.empty())
@@ -146,14 +215,20 @@
     case Verb::Play:
         if (IsPlaying(d, name))
             return 0;
+        // Set before the start, or the track would begin at the volume of the one before it.
+        Mix_VolumeMusic(MixerVolume(device->second.volume));
         // Played once, not looped by the mixer: the track has to end for status to answer
         // "stopped", which PollMusic waits for.
-        if (Mix_PlayMusic(device->second, 1) != 0)
+        if (Mix_PlayMusic(device->second.music, 1) != 0)
             return kMciHardware;
         d.playing = name;
         return 0;
     case Verb::Status:
-        Answer(reply, replySize, IsPlaying(d, name) ? "playing" : "stopped");
+        // The volume as it was set; the mixer's coarser scale could not give it back exactly.
+        if (arguments.item == Item::Volume)
+            Answer(reply, replySize, std::to_string(device->second.volume).c_str());
+        else
+            Answer(reply, replySize, IsPlaying(d, name) ? "playing" : "stopped");
         return 0;
     case Verb::Seek:
         // Without this check, seeking an idle device would rewind whichever other track is
@@ -161,6 +236,12 @@
         if (IsPlaying(d, name))
             Mix_RewindMusic();
         return 0;
+    case Verb::SetAudio:
+        device->second.volume = arguments.volume;
+        // An idle device keeps the volume for its next start; the stream may be another track's.
+        if (IsPlaying(d, name))
+            Mix_VolumeMusic(MixerVolume(arguments.volume));
+        return 0;
     // Only Close gets here: Unknown and Open have already returned.
     default:
         Close(d, device);
